When a report does not pass, its result line names just the checks behind the verdict, in one run across all sections. If some checks failed and others could not be made, the unmade ones are missing from the closing summary, and a listed name does not tell which header it belongs to. After the result line of a report that did not pass, show section by section how many checks passed and which ones failed or were not checked, leaving out sections without checks. The result line itself and the text of a passed report should stay as they are.

The closing part of the text report answers one question today: what produced the verdict. It picks a single check_result, CHECK_FAILED for a failed status and CHECK_NOT_CHECKED otherwise, prints the names with that result through print_names, and adds how many of the total they are. That is a good headline, but it is also the whole summary, and it drops two things that the person reading it needs next.

The first is the checks that could not be made when others failed. The comment above the choice of shown says so itself: with 2 failed and 3 unchecked out of 9, the line gives the two failed names and "(2 of 9 checks)", and the unchecked ones appear only in their sections. Someone who repairs the two failures may believe that the image is then fine, although three checks have yet to be made.

The second is where a named check belongs. print_names walks over every section with one separator, so names from the USB block header and from the boot header end up in one comma-separated list with no mark between them. Nothing in the record keeps two sections from using the same check name, and if they do, the line repeats that name with no way to tell the two apart.

I could put all of this on the result line, with section names in brackets and a second list for the unchecked checks. I decide against that. The line would grow long for a report with many checks, and it is the line that people, and probably some scripts and tests, already look for. Leaving it exactly as it is and putting the detail after it costs nobody anything they have now.

So the report gets a tally after the result line, set off by a blank line under the heading "By section:". Each section with checks gets a line with its title and the number of passed checks out of its own total. Below that comes an indented line of failed names if there are any, and another of unchecked names if there are any. The failed and unchecked lists are separate because they call for different actions: one means that the image is wrong, the other that something was missing while it was checked.

Take a USB image with 9 checks, 4 in the block header section and 5 in the boot header section. Suppose "magic" fails in the first, "checksum" fails in the second, and "length", "entry" and "stages" in the second cannot be made; the names are only examples. The present code ends with "Result: failed: magic, checksum (2 of 9 checks)" and says nothing about the other three. The new code prints the same line and then the tally: the block header with "3 of 4 checks passed" and "failed: magic", the boot header with "1 of 5 checks passed", "failed: checksum" and "not checked: length, entry, stages".

For a second input, let nothing fail in the same image, but let "length" and "entry" be unmade. The present line reads "Result: cannot tell, not checked: length, entry (2 of 9 checks)", and it stays. The tally adds "4 of 4 checks passed" for the block header, with no list under it, and "3 of 5 checks passed" with the two unchecked names for the boot header. Here the gain is mainly that the reader sees at once that the block header is entirely fine.

A passed report gets no tally. Its line already says that all checks passed, so a breakdown would repeat the same fact once per section. The passed branch returns before the tally is reached, which keeps that text as it is today. I note the reason in a comment there, since someone might otherwise take the missing tally for an oversight.

Most of the work is in giving print_names a part that handles one section. The inner loop becomes print_section_names, which takes the separator by reference. That matters for the result line: the separator has to carry over from one section to the next, otherwise the list would lose the comma between the last name of one section and the first of the following one. print_names keeps its own separator and passes it along for every section, so its output does not change. A tally line starts each list with a fresh empty separator, because its names never run on into another section.

The counts need a helper of their own. count_checks works on a whole report, and I cannot narrow it to one section from here, so count_section_checks does the same count over one section's check array. The totals on the result line still come from count_checks, and the verdict still comes from report_status. Both functions look at the same result values, so the section figures should add up to the report's figures, and a test can confirm that.

Which sections to leave out deserves a moment. I go by check_count being zero and not by the present flag. print_names has never asked whether a section is present, so a tally that did could in principle omit a name that the result line has just shown. A section that holds only fields or a note would otherwise appear as "0 of 0 checks passed", which tells nobody anything. A heading with nothing under it cannot arise either: a status other than passed requires a failed or unmade check, and that check lives in some section.

The titles in the tally come from section_title, the function that already chooses the boot header's title by the kind of image. Using the same text in both places lets a reader go from a tally line to the section above and find the expected and found values there. I do not repeat those values in the tally, because each of these texts can run to almost 200 characters and they already stand beside the check.

Some comments have to follow. The one at the top calls the result line the closing line and says that no counts are worked out here, and both statements stop being true. The one about 2 failed and 3 unchecked checks says that the unchecked ones appear only in their sections, so it has to point to the tally instead. The JSON form needs nothing, since it already holds every check under its section with its result.

A test should build a report with failures and unmade checks spread over two sections and compare the whole ending, including the unchanged result line. It should also cover a report where one section passes completely, one where a section has no checks, one where both sections use the same check name, and a passed report that still ends with its result line. Any existing test that compares the complete text of a report that did not pass has to be looked at, because such a report now continues after the result.

@@ -1,9 +1,10 @@
 /*
  * Lays out a finished report for people to read: file, kind and key table, then each present
- * section with its fields and checks, and a closing result line. The helpers print single lines or
- * name lists, while the main function decides the order and the blank lines. The verdict and the
- * counts are not worked out here but come from report_status and count_checks, the former also
- * being the source of the JSON form's verdict.
+ * section with its fields and checks, and the result line, which a tally by section follows unless
+ * every check passed. The helpers print single lines, name lists or the tally, while the main
+ * function decides the order and the blank lines. The verdict and the counts for the whole report
+ * are not worked out here but come from report_status and count_checks, the former also being the
+ * source of the JSON form's verdict. Only the tally counts the checks of each section itself.
  */
 #include "report_output.h"
 
@@ -24,7 +25,8 @@
 }
 
 // One section serves for the boot header in both kinds of image, so its title depends on the
-// report's kind: in a USB image the header was found inside the deciphered payload.
+// report's kind: in a USB image the header was found inside the deciphered payload. The title heads
+// the section and names it again in the tally, so that a reader can get from there to the details.
 const char* section_title(const check_report& report, int index)
 {
     switch (index) {
@@ -36,6 +38,16 @@
     default:
         return "Words where the headers would be";
     }
+}
+
+// How many checks of one section have the result; count_checks does the same for a whole report.
+size_t count_section_checks(const report_section& section, check_result result)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < section.check_count; ++i)
+        if (section.check[i].result == result)
+            ++count;
+    return count;
 }
 
 void print_field(const report_field& field, FILE* out)
@@ -70,18 +82,58 @@
     std::fputc('\n', out);
 }
 
-// The names of the checks with the result, separated by ", ".
+// The names of one section's checks with the result. The caller starts the separator as "", and it
+// is ", " from the first name on, so that a list can run on into the next section.
+void print_section_names(const report_section& section, check_result result,
+                         const char*& separator, FILE* out)
+{
+    for (size_t i = 0; i < section.check_count; ++i)
+        if (section.check[i].result == result) {
+            std::fprintf(out, "%s%s", separator, section.check[i].name);
+            separator = ", ";
+        }
+}
+
+// The names of the whole report's checks with the result, separated by ", ".
 void print_names(const check_report& report, check_result result, FILE* out)
 {
     // Empty before the first name and kept across sections, so names from different sections are
     // joined by a comma too.
     const char* separator = "";
     for (const report_section& section : report.section)
-        for (size_t i = 0; i < section.check_count; ++i)
-            if (section.check[i].result == result) {
-                std::fprintf(out, "%s%s", separator, section.check[i].name);
-                separator = ", ";
-            }
+        print_section_names(section, result, separator, out);
+}
+
+// A line of the tally: the label and the names of the section's checks with the result. Prints
+// nothing when the section has no such check.
+void print_tally_names(const report_section& section, check_result result, const char* label,
+                       FILE* out)
+{
+    if (count_section_checks(section, result) == 0)
+        return;
+    const char* separator = "";
+    std::fprintf(out, "    %s: ", label);
+    print_section_names(section, result, separator, out);
+    std::fputc('\n', out);
+}
+
+// Section by section, how many checks passed and which ones did not. Failed and unchecked names
+// stand on separate lines: the first mean a wrong image, the second that something was missing to
+// check it with.
+void print_tally(const check_report& report, FILE* out)
+{
+    std::fputs("By section:\n", out);
+    for (int index = 0; index < SECTION_COUNT; ++index) {
+        const report_section& section = report.section[index];
+        // Left out by the number of checks and not by the present flag, which print_names does not
+        // look at either: so the tally covers every name on the result line.
+        if (section.check_count == 0)
+            continue;
+        std::fprintf(out, "  %s: %zu of %zu checks passed\n", section_title(report, index),
+                     count_section_checks(section, CHECK_OK), section.check_count);
+        print_tally_names(section, CHECK_FAILED, "failed", out);
+        print_tally_names(section, CHECK_NOT_CHECKED, "not checked", out);
+    }
 }
 
 } // namespace
@@ -131,14 +183,18 @@
                          count_checks(report, CHECK_NOT_CHECKED);
     std::fputs("\nResult: ", out);
     if (status == CHECK_STATUS_PASSED) {
+        // No tally here: it would only say once per section that everything passed.
         std::fprintf(out, "passed, all %zu checks\n", total);
         return;
     }
-    // Only the checks behind the verdict are named. With 2 failed and 3 unchecked out of 9, a
-    // failed status gives the two failed names and "(2 of 9 checks)"; the unchecked ones appear
-    // only in their sections.
+    // The result line names only the checks behind the verdict. With 2 failed and 3 unchecked out
+    // of 9, a failed status gives the two failed names and "(2 of 9 checks)"; the unchecked ones
+    // are named in the tally after it.
     const check_result shown = status == CHECK_STATUS_FAILED ? CHECK_FAILED : CHECK_NOT_CHECKED;
     std::fputs(status == CHECK_STATUS_FAILED ? "failed: " : "cannot tell, not checked: ", out);
     print_names(report, shown, out);
     std::fprintf(out, " (%zu of %zu checks)\n", count_checks(report, shown), total);
-}
+
+    std::fputc('\n', out);
+    print_tally(report, out);
+}
